The operator flow test repeats itself and hides its intent. The steps that run a search and check its outcome are written out twice. The chosen device is gathered by a loop that silently skips rows, although the result has already been checked to hold exactly one row. The lookup of the device in the page's list is also duplicated, and only one of the two copies converts the record to a device.

Please state each of these steps once, and make an unusable or unchecked search row fail where it is read. Keep the flow and its existing checks.

The test runs two searches, and both go through the same steps: click `searchButton`, assert that `finished.wait(kWaitMs)` succeeds, and assert that `rows.GetRowCount()` is 1. The two copies share one `QSignalSpy`, so the second one needs a comment to explain that the signal of the first search does not satisfy its wait. That explanation is only necessary because the spy outlives the search it was made for.

I want one fixture function that performs a search from the button and creates its own spy before the click. A spy that lives for one search only makes the rule about old signals part of the structure. `QSignalSpy::wait` only counts signals that arrive while it waits, so the second search needs a new signal under both forms. The time limit stays `kWaitMs`, and the expected row count stays 1.

The function contains fatal assertions, and a fatal Google Test assertion returns only from the function it stands in. If I called it plainly, a search that timed out would be recorded as a failure, but the test would go on and read row 0 of a table that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the calling line, so a reader can tell which of the two searches failed. This macro works with a void function, so returning a bool and asserting on it at each call is unnecessary, and the separate messages for the timeout and the row count are kept.

The selection loop is more general than the test needs. By the time it runs, the table has exactly one row, and `SetRowChecked(0, true)` has just been called. The loop still visits every row and uses `continue` when the cast to `IVMSDataDEVSrh` fails or the row is not checked. Moving it unchanged into a function would only relocate that generality, and it has a single use. Reading row 0 directly is shorter and says what the operator does.

Two examples show the difference. When row 0 holds a search record and is checked, the loop adds one device to `chosen`, and the direct form adds the same one device, filled by the same `GetData` call. When row 0 is not checked, the loop skips it, `chosen` stays empty, and `AddDeviceDialog` is built with an empty array, so the failure probably shows up later in the dialog steps. In the new form, `ASSERT_TRUE(rows.IsRowChecked(0))` stops the test before any dialog exists. A row of another kind is caught in the same way by the assertion on `found`.

The device lookup has a smaller mismatch. The first wait tests the raw result of `GetRowDataByID(id)` against null, while the second casts that result to `IVMSDataDEV` and dereferences the cast. If the list returned a record of another type, the first wait would pass and the second would dereference a null pointer. With one lookup that includes the cast, the first wait covers exactly the pointer that the second one uses. For a device record, both forms yield the same non-null pointer and then compare `IsOnline()` with 1.

The lookup has to be called again on each poll, because the `QTRY` macros evaluate their expression repeatedly, and the model may replace its record when the status changes. Storing the pointer once after the first wait would be shorter, but it could leave the test watching an outdated record. For that reason I use a function and not a local variable. The order of the two waits also stays, since the online check still depends on the row being present.

No product code has to change, and no new include is needed, because the functions use only types that this test already works with. The test should still pin down the loopback address after the first search, the online state in the page's list, and the value true in column 8 after the second search. The new assertions on row 0 follow from what the flow already relies on, because a skipped row would leave no device for the dialog to add.

@@ -70,6 +70,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs one search from its button: it ends in time and the simulator is its only row.
+    static void SearchFromButton(QPushButton* button, DeviceLanSearch& search, SearchDataModel& rows)
+    {
+        // Made before the click and new for each search, so an earlier search's signal doesn't count.
+        QSignalSpy finished(&search, &DeviceLanSearch::SigSearchFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_EQ(rows.GetRowCount(), 1);
+    }
+    // The device's record in the page's list, or null while the list has none.
+    static IVMSDataDEV* ListedDevice(DevManagerForm& page, uint32_t id)
+    {
+        return dynamic_cast<IVMSDataDEV*>(page.GetDeviceModel()->GetRowDataByID(id));
+    }
+
     // Declared before the callback, so it is destroyed after it: the callback's lambda uses the
     // router.
     std::unique_ptr<ServerNotifyRouter> m_router;
@@ -110,24 +125,18 @@
     panel.resize(900, 300);
     panel.show();
 
-    // The spy exists before the click, so a search that finishes quickly is not missed.
-    QSignalSpy finished(&search, &DeviceLanSearch::SigSearchFinished);
-    QTest::mouseClick(searchButton, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    ASSERT_EQ(rows.GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchFromButton(searchButton, search, rows));
     EXPECT_EQ(rows.data(rows.index(0, 1)).toString(), QStringLiteral("127.0.0.1"));
 
     // The operator checks the row and adds it, typing the device's password.
     rows.SetRowChecked(0, true);
+    ASSERT_TRUE(rows.IsRowChecked(0));
+    auto* found = dynamic_cast<IVMSDataDEVSrh*>(rows.GetRowData(0));
+    ASSERT_NE(found, nullptr);
+    RefPtr<IVMSDataDEV> device(dynamic_cast<IVMSDataDEV*>(VMSCreateObject(VMS_OBJ_DEV)));
+    found->GetData(device.get());
     RefPtr<IVMSArray> chosen(IVMSArray::CreateObject());
-    for (int row = 0; row < rows.GetRowCount(); ++row) {
-        auto* found = dynamic_cast<IVMSDataDEVSrh*>(rows.GetRowData(row));
-        if (!found || !rows.IsRowChecked(row))
-            continue;
-        RefPtr<IVMSDataDEV> device(dynamic_cast<IVMSDataDEV*>(VMSCreateObject(VMS_OBJ_DEV)));
-        found->GetData(device.get());
-        chosen->Add(device.get());
-    }
+    chosen->Add(device.get());
     {
         AddDeviceDialog dialog(&page, ADD_MODE_SEARCH, chosen.get(), 0);
         // Modeless, so that the test can go on to type and click in the open dialog.
@@ -141,14 +150,10 @@
     const uint32_t id = stored.front()->GetID();
     // The row is awaited first, because the next check dereferences it. The online state comes
     // later, once the device watch has reached the simulator.
-    QTRY_VERIFY_WITH_TIMEOUT(page.GetDeviceModel()->GetRowDataByID(id) != nullptr, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        dynamic_cast<IVMSDataDEV*>(page.GetDeviceModel()->GetRowDataByID(id))->IsOnline(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ListedDevice(page, id) != nullptr, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedDevice(page, id)->IsOnline(), 1, kWaitMs);
 
     // Searching again marks the simulator as added.
-    QTest::mouseClick(searchButton, Qt::LeftButton);
-    // Waits for a new signal; the one from the first search doesn't satisfy it.
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    ASSERT_EQ(rows.GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchFromButton(searchButton, search, rows));
     EXPECT_EQ(rows.data(rows.index(0, 8)).toBool(), true);
 }
